The tests for the blur gang, the bloom switch and the keyed radius loop over the host's two ways of announcing the plug-in's own writes. If one of them hangs, as a re-entered lock would make it, the output names neither the way nor the gang case. The false colours test covers only one way, although the opening comment promises both. Make each way, and each gang case, readable from the test's name, even if those names change. Check the false colours both ways, also after a ganged edit, and check the gang switched on and off for each radius. Keep every existing check.

Three tests in this file wrap their bodies in a loop over `inside`, which is false for a host that announces the plug-in's own writes after the action and true for one that announces them from inside the write. `BlurGang` nests a second loop over a table of cases within the first. All of that runs under a single test name, and only a `SCOPED_TRACE` message says which combination is active.

That is good enough for a failed expectation, because GoogleTest attaches the trace to the failure message. It is useless for a hang. The line that edits the radius in `BlurGang` carries the comment "hangs if the plug-in re-enters a held lock", so a hang is the very defect this test exists to catch. A trace is only printed together with a failure, and a test that never returns reports none.

As an example, suppose the plug-in deadlocks when the host announces inside the write and the user edits `blurBRadius` with the gang on. Today the last line of output is the start of `PluginContextChanges.BlurGang`. That name covers two ways times four cases, so eight combinations remain possible, and somebody has to attach a debugger to learn which one it is. The same hang also keeps every later case from running.

GoogleTest prints a test's name before it runs the body. If the way and the case are part of the name, the output identifies the culprit before the deadlock happens. With value-parameterised tests the same example ends on `Writes/PluginBlurGang.EditOfOneRadius/AnnouncedInside_CopiesFromB`, which says everything needed. It also lets me run that one combination alone with a filter.

I considered keeping the loops and printing a progress line at the top of each iteration. That would name the hanging combination, but it adds noise to every passing run, and the combinations still could not be selected or run separately. It would also leave another weakness in place: an `ASSERT_TRUE` that fails in one iteration returns from the whole test and skips the remaining ones. Parameterised tests solve both problems with what the library already offers.

The second gap is in `AnyChangeRefreshesTheFalseColours`. The file's opening comment lists the false colours among the reactions checked with writes announced after the action and from inside the write. The test itself calls `make` without options, and `announceWritesInside` defaults to false in `HostOptions`, so only the first way is exercised. The comment promises more than the test delivers.

Merely running that test a second time would add little, since its edits of `falseColorEnabled` and `grainAmount` probably make the plug-in write nothing of its own. The way of announcing matters when the plug-in does write. I therefore also edit `blurGRadius` with the gang on, which makes the plug-in copy the value to the other two radii, and then read the false colours state again. Checking that all three radii hold the new value proves that those writes took place.

I run that sequence with the false colours switched on and then off. The radius is 10 in the first round and 20 in the second, so the gang has something to copy in the second round too. The state must equal the switch after each of the three edits. The present test checks it after the switch and the grain edit while on, and after the switch alone while off, so every present check survives and the off half gains two.

The fixture for the three tests that share a shape takes a plain bool and creates the "all" instance in `SetUp`. A failed `ASSERT_NE` there stops GoogleTest from running the body, which matches what the assertion does at the top of the loops now. Every test gets a fresh instance, as every loop iteration does today. In particular, the bloom test relies on a switch that has not been toggled yet, and that still holds.

The gang needs two parameters, so it gets its own suite over `testing::Combine` of the way and the case table. The case type moves out of the function body, since the suite's parameter type has to name it. Each case carries a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing descriptions stay, one of them reworded, and a `PrintTo` overload shows them in failure messages; without it the library would print a struct like this as raw bytes.

The table also has holes. With the gang on, it edits G and B to new values, but R only to the value it already has. With the gang off, it edits only R. I add the missing cases. With the gang off, a start of {4, 4, 4} and an edit of `blurGRadius` to 12 must give {4, 12, 4}. A start of {1, 2, 3} and an edit of `blurBRadius` to 7 must give {1, 2, 7}. With the gang on, an edit of `blurRRadius` to 10 from {4, 4, 4} must give {10, 10, 10}. Seven cases in two ways make fourteen tests.

Before the gang is set for the case, I also assert that the radii equal the case's start values. Those are set with the gang off, so a copy at that stage would already be wrong, and the later expectation could hide it: {1, 2, 3} ends as {7, 7, 7} whatever happened on the way. The check has to come before `blurGang` is switched on, since I do not want to claim what switching it on does to unequal radii.

In the keyed test, of the two other radii only G is checked at time 10 and for having no keys. B receives the same copied value, so I check both. After the second key, the radii at time 0 should still be {6, 6, 6}, which is what the test's comment says when it states that the gang copies nothing new, so I assert that as well. The comment itself stays.

The visible cost is the names. The four tests leave the `PluginContextChanges` suite, because `TEST_P` takes its suite name from a fixture class. A filter in a build script that spells out an old name would have to follow, and that still has to be checked. The name functions take a parameter called something other than `info`, since the library's macro probably uses that identifier itself and a shadowing warning would be a nuisance. The headers for `std::unique_ptr`, `std::ostream`, `std::string` and `std::tuple` are now used directly, so they are included directly.

@@ -1,12 +1,16 @@
 // Parameter changes the contexts react to (the blur gang, bloom greying its mask view out, the false
 // colours read on every change), with the plug-in's own writes announced after the action and from
-// inside the write; and the blur rendering on the OpenCL device.
+// inside the write, each way a test of its own; and the blur rendering on the OpenCL device.
 
 #include "ContextFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace context_test {
 namespace {
@@ -17,83 +21,111 @@
   return options;
 }
 
+// The way as part of a test's name: it is printed before the test runs, so a hang names its way too.
+std::string announced(bool inside) { return inside ? "AnnouncedInside" : "AnnouncedAfter"; }
+
+// The "all" variant in a host that announces the plug-in's writes inside (true) or after (false).
+class PluginContextAnnouncements : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    instance_ = make("all", writes_announced(GetParam()));
+    ASSERT_NE(instance_, nullptr);
+  }
+
+  std::unique_ptr<Instance> instance_;
+};
+
 std::vector<double> radii(const Instance& instance) {
   return {*instance.getDouble("blurRRadius"), *instance.getDouble("blurGRadius"), *instance.getDouble("blurBRadius")};
 }
 
-TEST(PluginContextChanges, BlurGang) {
-  const struct {
-    const char* what;
-    bool gang;
-    std::vector<double> start;  // set with the gang off
-    const char* edited;
-    double value;
-    std::vector<double> expected;
-  } cases[] = {
-      {"a user edit copies to the other two", true, {4, 4, 4}, "blurGRadius", 10, {10, 10, 10}},
-      {"from any radius", true, {1, 2, 3}, "blurBRadius", 7, {7, 7, 7}},
-      {"gang off leaves the others", false, {4, 4, 4}, "blurRRadius", 12, {12, 4, 4}},
-      {"equal radii write nothing", true, {5, 5, 5}, "blurRRadius", 5, {5, 5, 5}},
-  };
-  for (const bool inside : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (inside ? ", announced inside" : ", announced after"));
-      auto instance = make("all", writes_announced(inside));
-      ASSERT_NE(instance, nullptr);
-      ASSERT_TRUE(instance->setBool("blurGang", false));
-      ASSERT_TRUE(instance->setDouble("blurRRadius", c.start[0]));
-      ASSERT_TRUE(instance->setDouble("blurGRadius", c.start[1]));
-      ASSERT_TRUE(instance->setDouble("blurBRadius", c.start[2]));
-      ASSERT_TRUE(instance->setBool("blurGang", c.gang));
-      ASSERT_TRUE(instance->setDouble(c.edited, c.value));  // hangs if the plug-in re-enters a held lock
-      EXPECT_EQ(radii(*instance), c.expected);
-    }
-  }
-}
-
-TEST(PluginContextChanges, BlurGangCopiesTheKeyedValueAtTheTimeOfTheEdit) {
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "announced inside" : "announced after");
-    auto instance = make("all", writes_announced(inside));
-    ASSERT_NE(instance, nullptr);
-    // Keys are user edits at time 0: the first copies 0 to the others, the second (at 10) leaves the
-    // radius at time 0 as it is, so the gang sees unequal radii only at time 0 and copies nothing new.
-    ASSERT_TRUE(instance->setKey("blurRRadius", 0, 6));
-    EXPECT_EQ(radii(*instance), (std::vector<double>{6, 6, 6}));
-    ASSERT_TRUE(instance->setKey("blurRRadius", 10, 20));
-    EXPECT_EQ(*instance->getDouble("blurRRadius", 10), 20);
-    EXPECT_EQ(*instance->getDouble("blurGRadius", 10), 6);  // a current value, not a key
-    EXPECT_EQ(*instance->keyCount("blurGRadius"), 0u);
-  }
-}
-
-TEST(PluginContextChanges, BloomSwitchGreysItsMaskViewAndSetsTheState) {
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "announced inside" : "announced after");
-    auto instance = make("all", writes_announced(inside));
-    ASSERT_NE(instance, nullptr);
-    // Until the switch is first toggled, the mask view stays enabled whatever the switch holds.
-    EXPECT_EQ(instance->paramProperties("bloomMaskMode")->getInt(kOfxParamPropEnabled), 1);
-    for (const bool on : {true, false, true}) {
-      ASSERT_TRUE(instance->setBool("bloomCorrectionEnabled", on));
-      EXPECT_EQ(instance->paramProperties("bloomMaskMode")->getInt(kOfxParamPropEnabled), on ? 1 : 0);
-      EXPECT_EQ(state_of(*instance)["state"]["bloom_options"]["enabled"].get<bool>(), on);  // without an assembly
-    }
-  }
-}
-
-TEST(PluginContextChanges, AnyChangeRefreshesTheFalseColours) {
-  auto instance = make("false-colour");
-  ASSERT_NE(instance, nullptr);
-  auto all = make("all");
-  ASSERT_NE(all, nullptr);
-  ASSERT_TRUE(all->setBool("falseColorEnabled", true));
-  EXPECT_TRUE(state_of(*all)["state"]["output"]["false_colors"]["enabled"].get<bool>());
-  ASSERT_TRUE(all->setDouble("grainAmount", 40));  // another context's parameter
-  EXPECT_TRUE(state_of(*all)["state"]["output"]["false_colors"]["enabled"].get<bool>());
-  ASSERT_TRUE(all->setBool("falseColorEnabled", false));
-  EXPECT_FALSE(state_of(*all)["state"]["output"]["false_colors"]["enabled"].get<bool>());
-}
+struct GangCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* what;
+  bool gang;
+  std::vector<double> start;  // set with the gang off
+  const char* edited;
+  double value;
+  std::vector<double> expected;
+};
+
+void PrintTo(const GangCase& c, std::ostream* out) { *out << c.what; }
+
+const GangCase gang_cases[] = {
+    {"CopiesFromR", "a user edit copies to the other two", true, {4, 4, 4}, "blurRRadius", 10, {10, 10, 10}},
+    {"CopiesFromG", "a user edit copies to the other two", true, {4, 4, 4}, "blurGRadius", 10, {10, 10, 10}},
+    {"CopiesFromB", "from unequal radii too", true, {1, 2, 3}, "blurBRadius", 7, {7, 7, 7}},
+    {"OffEditsROnly", "gang off leaves the others", false, {4, 4, 4}, "blurRRadius", 12, {12, 4, 4}},
+    {"OffEditsGOnly", "gang off leaves the others", false, {4, 4, 4}, "blurGRadius", 12, {4, 12, 4}},
+    {"OffEditsBOnly", "gang off leaves the others", false, {1, 2, 3}, "blurBRadius", 7, {1, 2, 7}},
+    {"EqualRadii", "equal radii write nothing", true, {5, 5, 5}, "blurRRadius", 5, {5, 5, 5}},
+};
+
+class PluginBlurGang : public testing::TestWithParam<std::tuple<bool, GangCase>> {};
+
+TEST_P(PluginBlurGang, EditOfOneRadius) {
+  const auto& [inside, c] = GetParam();
+  auto instance = make("all", writes_announced(inside));
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->setBool("blurGang", false));
+  ASSERT_TRUE(instance->setDouble("blurRRadius", c.start[0]));
+  ASSERT_TRUE(instance->setDouble("blurGRadius", c.start[1]));
+  ASSERT_TRUE(instance->setDouble("blurBRadius", c.start[2]));
+  ASSERT_EQ(radii(*instance), c.start);
+  ASSERT_TRUE(instance->setBool("blurGang", c.gang));
+  ASSERT_TRUE(instance->setDouble(c.edited, c.value));  // hangs if the plug-in re-enters a held lock
+  EXPECT_EQ(radii(*instance), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PluginBlurGang, testing::Combine(testing::Bool(), testing::ValuesIn(gang_cases)),
+                         [](const testing::TestParamInfo<PluginBlurGang::ParamType>& test) {
+                           return announced(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
+
+TEST_P(PluginContextAnnouncements, BlurGangCopiesTheKeyedValueAtTheTimeOfTheEdit) {
+  // Keys are user edits at time 0: the first copies 0 to the others, the second (at 10) leaves the
+  // radius at time 0 as it is, so the gang sees unequal radii only at time 0 and copies nothing new.
+  ASSERT_TRUE(instance_->setKey("blurRRadius", 0, 6));
+  EXPECT_EQ(radii(*instance_), (std::vector<double>{6, 6, 6}));
+  ASSERT_TRUE(instance_->setKey("blurRRadius", 10, 20));
+  EXPECT_EQ(radii(*instance_), (std::vector<double>{6, 6, 6}));
+  EXPECT_EQ(*instance_->getDouble("blurRRadius", 10), 20);
+  for (const char* other : {"blurGRadius", "blurBRadius"}) {
+    EXPECT_EQ(*instance_->getDouble(other, 10), 6) << other;  // a current value, not a key
+    EXPECT_EQ(*instance_->keyCount(other), 0u) << other;
+  }
+}
+
+TEST_P(PluginContextAnnouncements, BloomSwitchGreysItsMaskViewAndSetsTheState) {
+  // Until the switch is first toggled, the mask view stays enabled whatever the switch holds.
+  EXPECT_EQ(instance_->paramProperties("bloomMaskMode")->getInt(kOfxParamPropEnabled), 1);
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(instance_->setBool("bloomCorrectionEnabled", on));
+    EXPECT_EQ(instance_->paramProperties("bloomMaskMode")->getInt(kOfxParamPropEnabled), on ? 1 : 0);
+    EXPECT_EQ(state_of(*instance_)["state"]["bloom_options"]["enabled"].get<bool>(), on);  // without an assembly
+  }
+}
+
+TEST_P(PluginContextAnnouncements, AnyChangeRefreshesTheFalseColours) {
+  auto alone = make("false-colour", writes_announced(GetParam()));
+  ASSERT_NE(alone, nullptr);
+  const auto shown = [this] { return state_of(*instance_)["state"]["output"]["false_colors"]["enabled"].get<bool>(); };
+  ASSERT_TRUE(instance_->setBool("blurGang", true));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(instance_->setBool("falseColorEnabled", on));
+    EXPECT_EQ(shown(), on);
+    ASSERT_TRUE(instance_->setDouble("grainAmount", 40));  // another context's parameter
+    EXPECT_EQ(shown(), on);
+    const double radius = on ? 10 : 20;
+    ASSERT_TRUE(instance_->setDouble("blurGRadius", radius));  // the plug-in writes the other two
+    EXPECT_EQ(radii(*instance_), std::vector<double>(3, radius));
+    EXPECT_EQ(shown(), on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PluginContextAnnouncements, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) { return announced(test.param); });
 
 // ---------------------------------------------------------------- the blur on the device
 
